The tray tests record what the shell would receive, but they ignore whether the call was to add, modify or delete the icon. A mix-up between these would go unnoticed and could leave the icon missing or stranded. Check that adding, modifying and deleting the icon are each sent as the matching call.

Recorder stands in for the shell in these tests. Its notifyIcon copies the record into last and leaves the std::uint32_t parameter unnamed, so the message is lost. That message is how TrayHost distinguishes the three operations: NIM_ADD is 0, NIM_MODIFY is 1 and NIM_DELETE is 2. A test built on Recorder can therefore inspect the record's fields, but it cannot tell which operation was requested.

The gap matters because the message decides what happens to the icon. If AddTrayIcon sent 1 instead of 0, Recorder would still store the same record and return true, and no assertion on last could reveal the mistake. On the desktop, the shell would be asked to modify an icon that does not exist yet. ShellTrayHost also remembers the record while the icon is there, so a wrong message would probably upset the re-adding of the icon after a shell restart as well.

I extend Recorder with a lastMessage member instead of writing a second fake host, since the message and the record arrive in the same call. The initial value needs care: with 0, the check for NIM_ADD would pass even if notifyIcon were never called. I start it at 0xFFFFFFFF, which is none of the three codes. The comments on Recorder have to follow, because the first argument is no longer ignored and what a call passed is no longer read only after ModifyTrayIcon.

The new test runs AddTrayIcon, ModifyTrayIcon and DeleteTrayIcon in that order on one TrayModule and checks lastMessage after each call. A correct sequence gives 0, 1 and 2, whereas the present Recorder keeps none of these values. If AddTrayIcon sent 1, the first expectation would now fail with 1 against 0. I leave the record's contents out of this test, because its purpose is the choice of operation. I infer from the routines' names and the NIM_ constants that each routine ends with its matching message.

@@ -12,14 +12,17 @@
 
 // The record start-up and an alert make, through the icon routines, as the shell receives it.
 struct Recorder : TrayHost {
-    // Keeps a copy of each record the tray module hands over and reports success; the first
-    // argument is ignored.
-    bool notifyIcon(std::uint32_t, const TrayIconData& data) override {
+    // Keeps a copy of each record the tray module hands over, and the message it came with, and
+    // reports success.
+    bool notifyIcon(std::uint32_t message, const TrayIconData& data) override {
+        lastMessage = message;
         last = data;
         return true;
     }
-    // Whatever the latest notifyIcon call passed; the test reads it after ModifyTrayIcon.
+    // Whatever the latest notifyIcon call passed; the tests read it after an icon routine.
     TrayIconData last;
+    // Starts as none of the three codes: NIM_ADD is 0, so a zero here would look like a call.
+    std::uint32_t lastMessage = 0xFFFFFFFF;
 };
 
 TEST(TrayRecord, FieldsBecomeTheWideRecord) {
@@ -45,6 +48,18 @@
     EXPECT_EQ(record.uTimeout, 2000u);
     EXPECT_EQ(record.dwInfoFlags, DWORD{NIIF_INFO});
     EXPECT_EQ(record.uCallbackMessage, recorder.last.uCallbackMessage);
+}
+
+// The message tells the shell what to do with the icon, so each routine must send its own.
+TEST(TrayRecord, EachRoutineSendsItsOwnMessage) {
+    Recorder recorder;
+    TrayModule tray(recorder);
+    tray.AddTrayIcon(1, 2, "Lumora", "Lumora", "Ready", 1, 2000);
+    EXPECT_EQ(recorder.lastMessage, DWORD{NIM_ADD});
+    tray.ModifyTrayIcon(1, 2, "Lumora", "Lumora", "Alert", 1, 2000);
+    EXPECT_EQ(recorder.lastMessage, DWORD{NIM_MODIFY});
+    tray.DeleteTrayIcon();
+    EXPECT_EQ(recorder.lastMessage, DWORD{NIM_DELETE});
 }
 
 // A field as full as it gets fills the wide field up to its terminator; a character beyond the
